A Wine test run puts its prefix in a temporary directory and always removes it at the end, so after a failure there is no installed game, registry or program output left to look at. Each Wine command also overwrites the output and errors of the one before.

Please add a `--keep-prefix` argument to the test program. With it, the run should leave the directory behind and say where it is. The directory should hold the command line, input, output and errors of each command run through `Wine`, and the prefix's environment in a form a shell can load. Without the argument, nothing should change.

At the end of a run, `TearDown` calls `fs::remove_all(Work_Dir)` whenever `Work_Dir` is set, whether the run passed or failed. `Work_Dir` holds the Wine prefix, so the installed files and registry that a failing check complained about disappear with it. What remains is the text of the failed expectation, which is often too little for a problem inside an installer or a Windows program.

Keeping the directory alone would not be enough, because of how `Wine` stores what a command writes. It always uses `Work_Dir + "/output"` and `Work_Dir + "/errors"`, and the shell redirection truncates both files for each command. After a whole run they would hold only the streams of the last command, which is rarely the one that failed. The option therefore also has to give each command its own place.

The third need is the environment. Every Wine command gets `Wine_Environment`, which sets `WINEPREFIX`, `HOME` and several other variables, and also removes some, `TMPDIR` and `WINEARCH` among them. The removals matter: Wine 10's server aborts at start when `TMPDIR` is set. Somebody who opens the kept prefix with only `WINEPREFIX` set would therefore work under different conditions from the tests, so I want the full list written down in a form a shell can load.

I make this an argument of the test program, read in `main` after `InitGoogleTest` has taken its own flags out of `argv`. Keeping the directory on every failure without being asked would fill the temporary directory on machines that run the tests unattended, so it has to be a deliberate choice. An environment variable would also work, but an argument sits naturally beside the `--gtest_filter` that a person narrowing down one case is already typing. Other arguments are still ignored, as they are now.

In `Wine`, a single directory name decides where the streams go. Without the option it is `Work_Dir`, so the paths are the same `output` and `errors` as today. With the option, `Record_Command` makes `commands/1`, `commands/2` and so on under `Work_Dir`, and returns the new directory. The call comes before `Arguments` gets its `/bin/sh` prefix, so the record holds the command the test asked for and not the redirection wrapper around it.

Take a test that calls `Wine({"wine", "reg", "query", "HKLM\\Software"})` as the twelfth command of the run. At present its output goes to `Work_Dir/output`, the thirteenth command truncates that file, and the end of the run deletes it. With `--keep-prefix` it goes to `Work_Dir/commands/12/output`. The file `command` beside it ends with the line `'wine' 'reg' 'query' 'HKLM\Software'`, and `input` is empty because the call passes no input.

The command file is meant to be run again with `sh`, so each argument has to survive the shell. Windows paths contain backslashes and blanks, and an argument may be empty. `Shell_Word` puts each argument in single quotes, inside which only the single quote itself is special, and writes that one as `'\''`. So `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and is not lost. When a test is running, its full name precedes the command as a shell comment. `current_test_info()` is null while the global environment is being set up or taken down, so commands run then simply have no such line.

The environment file reuses the same quoting. Entries in `Wine_Environment` come in two forms: `NAME=value` sets a variable and a bare `NAME` removes it. For `WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d` the split has to be at the first equals sign, which gives `export WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d'`. The semicolon would otherwise end the shell command early. The bare `TMPDIR` becomes `unset TMPDIR`. The file is written as soon as `Wine_Environment` is known, before the first Wine command, so it is there even when booting the prefix fails.

Loading that file changes `HOME` as well, so it belongs in a subshell, and the comment at the top says so. It deliberately sets no `DISPLAY`. The private Xvfb is still stopped at the end of the run, so a program started later from the kept prefix should open on the display of whoever is looking.

The rest of `TearDown` has to stay as it is. Keeping the files is no reason to leave processes running, so the option replaces only the final removal of `Work_Dir`. The server's own socket directory is still removed, since its server has ended by then; a server started later on the kept prefix probably makes a new one, which is worth checking once by hand on Wine 10. If setup fails after the directory has been made, the message still names it.

One limit is inherent in recording inside `Wine`: a program that a test starts directly through `Start_Child` gets no record. I accept that, because such a test talks to its program step by step, and a saved input file would not reproduce the exchange. The command counter is a plain `int`, which suffices because the cases run one after another in one process.

No test case is added for the option itself, since whether the directory stays is only settled at the end of the process that runs the cases. What matters is that every existing check sees the same results in both modes: `Result.Output` and `Result.Errors` are read from the very files the command wrote, wherever those are. By hand, I would run one filtered case with the argument, confirm that the printed directory exists, and replay one of its commands in a subshell.

@@ -10,6 +10,13 @@
 // directory of their own (HOME too, so nothing is written outside it). At the
 // end the prefix's wineserver is ended, and no process of the prefix may be
 // left.
+//
+// With --keep-prefix among the program's arguments that directory stays, and
+// the run ends by saying where it is. Besides the prefix it then holds, for
+// the Nth command run through Wine(), commands/N/{command,input,output,errors},
+// and environment.sh, which gives a shell the environment they had. To run
+// one again, in a subshell since HOME changes too:
+//   (. DIR/environment.sh; sh DIR/commands/N/command <DIR/commands/N/input)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +47,56 @@
 
 Xvfb_Server Server;
 
+// Whether Work_Dir outlives the run, with a record of each command (--keep-prefix).
+bool Keep_Prefix = false;
+// How many commands have been recorded; the last one's number.
+int Commands_Recorded = 0;
+
+// Text as one word of a shell command, whatever characters it holds.
+std::string Shell_Word(const std::string& Text) {
+  std::string Word = "'";
+  for (const char Character : Text) {
+    if (Character == '\'')
+      Word += R"('\'')";
+    else
+      Word += Character;
+  }
+  return Word + "'";
+}
+
+// Makes the next command's directory and writes there its command line, after
+// the name of the test that runs it (if one does), and its input. Returns the
+// directory, where the command's output and errors go too.
+std::string Record_Command(const std::vector<std::string>& Arguments, std::string_view Input) {
+  const std::string Dir = Work_Dir + "/commands/" + std::to_string(++Commands_Recorded);
+  fs::create_directories(Dir);
+  std::ofstream Command(Dir + "/command", std::ios::binary);
+  if (const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info())
+    Command << "# " << Test->test_suite_name() << "." << Test->name() << "\n";
+  std::string Separator;
+  for (const std::string& Argument : Arguments) {
+    Command << Separator << Shell_Word(Argument);
+    Separator = " ";
+  }
+  Command << "\n";
+  std::ofstream Input_File(Dir + "/input", std::ios::binary);
+  Input_File << Input;
+  return Dir;
+}
+
+// Writes Wine_Environment as a script for a shell to source: "NAME=value"
+// sets a variable, "NAME" alone removes it.
+void Write_Environment_Script() {
+  std::ofstream Script(Work_Dir + "/environment.sh", std::ios::binary);
+  for (const std::string& Entry : Wine_Environment) {
+    const size_t Equals = Entry.find('=');
+    if (Equals == std::string::npos)
+      Script << "unset " << Entry << "\n";
+    else
+      Script << "export " << Entry.substr(0, Equals) << "=" << Shell_Word(Entry.substr(Equals + 1)) << "\n";
+  }
+}
+
 }  // namespace
 
 const Xvfb_Server& Wine_Display() { return Server; }
@@ -48,7 +106,9 @@
 // outlive it, so the command writes into files, not into pipes the test would
 // wait on; Result.Output and Result.Errors hold what it wrote there.
 Child_Result Wine(std::vector<std::string> Arguments, std::string_view Input, int Timeout_Ms) {
-  const std::string Output_Path = Work_Dir + "/output", Errors_Path = Work_Dir + "/errors";
+  // Each command overwrites the files of the one before, unless they are to be kept.
+  const std::string Dir = Keep_Prefix ? Record_Command(Arguments, Input) : Work_Dir;
+  const std::string Output_Path = Dir + "/output", Errors_Path = Dir + "/errors";
   Arguments.insert(Arguments.begin(),
                    {"/bin/sh", "-c", R"(Errors=$1; shift; exec "$@" >"$0" 2>"$Errors")", Output_Path, Errors_Path});
   Child_Result Result =
@@ -112,6 +172,7 @@
     ASSERT_TRUE(Start_Xvfb(Server, &Why)) << Why;
     ASSERT_TRUE(Map_Spare_Keys(Server, {"eacute", "EuroSign"})) << "no keys free for the typed Latin-1 letters";
     Wine_Environment = Wine_Environment_In(Work_Dir);
+    if (Keep_Prefix) Write_Environment_Script();
     // A server that stays, with its services, until the end: otherwise each
     // program would start them anew, which takes a second.
     fs::create_directory(Work_Dir + "/prefix");
@@ -141,7 +202,10 @@
       if (!Socket_Dir.empty() && fs::remove_all(Socket_Dir, Ignored) > 0 &&
           Socket_Dir.parent_path().filename().string().rfind("wine-", 0) == 0)
         fs::remove(Socket_Dir.parent_path(), Ignored);
-      fs::remove_all(Work_Dir);
+      if (Keep_Prefix)
+        std::cout << "The Wine prefix and its commands' files are kept in " << Work_Dir << std::endl;
+      else
+        fs::remove_all(Work_Dir);
     }
     Stop_Xvfb(Server);
   }
@@ -328,6 +392,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of the arguments.
+  for (int Index = 1; Index < argc; ++Index)
+    if (std::string_view(argv[Index]) == "--keep-prefix") Keep_Prefix = true;
   ::testing::AddGlobalTestEnvironment(new Wine_Prefix);
   return RUN_ALL_TESTS();
 }
